The backup test compares a restored database with its copy by one counter, one row count and the integrity check, so a difference in the other tables or in the values of a row goes unseen. It also takes a single copy under a free name and restores it over a database that is still there. I want restored files compared with their source in schema and rows, and a write to succeed after the restore. I also want cases for a second copy under the same name and for a restore where no database file exists, because people rely on both when data is lost.

The test reduces a database file to three values in `Contents`: `counter`, `rows` and `integrity`. After the restore it checks that `integrity` is "ok" and that `counter` and `rows` both equal `copied.counter`. These are good checks for a half-copied transaction, but they are thin evidence that the restored database is the copy.

Suppose the copy is taken when the counter stands at 40. The restored file then passes with a counter of 40, 40 attendance rows for `Emp_Id` 1 and a sound page structure. If one of those 40 rows carried another time, or if a table with projects or permissions came back empty, the same three values would still come out, and the test would still pass.

The remedy that fits is to compare everything the two files hold. The test already drives the sqlite3 tool through the `sqlite3` helper, and its ".dump" command writes the schema and the rows out as text. I add that text to `Contents` as `dump`, so each place that already reads a copy gets it. With a counter of 40, a single differing time in one of the 40 rows now makes the two texts differ and the test fail.

I prefer this to a list of further select statements, because such a list would have to follow the schema by hand and would miss any table nobody thought to add. Comparing the raw bytes of the files looks simpler, but it is too strict. A backup or restore writes a header of its own into the target file, for instance the change counter, so two files with the same contents may differ in bytes. The dump is a logical comparison, which is what someone restoring a backup cares about.

The comparison must not succeed by accident. If the dump failed for both files, two empty texts would be equal. So `contents` keeps the text only when the tool exits with 0 and the text ends in "COMMIT;", which is how a dump without errors closes; one that met errors ends with a rollback instead. The tests then require one side of each comparison to be non-empty, and equality carries that over to the other side. I compare inside `QVERIFY2` with a short message, because the dump of a busy writer's database may be long and has little use in a failure report.

In the existing test the dump can only be compared between the copy and the restored database, not between the copy and the live one. The writer is still adding rows while the copy is taken, so the live database has moved on by the time anyone could read it. The existing lower bound from `before` remains the right check there.

After a restore people go on working, and the present checks end at reading. I add one update that raises the counter through the fixture's connection, then read it back with `committed()`. With a copy at 40 the expected value is 41. This shows that the file accepts a write and that the count goes on from the copy, not from the later value the writer had reached. Starting the writer program again would come closer to real use, but its rows might clash with those already in the copy, which I would have to check in its code, so the plain update is the safer choice.

The second gap is a copy taken again under the same name. Today the test calls `QFile::remove(copy)` before its only ".backup", so the command never meets an existing file, although a regular backup to a fixed name does so every time after the first. A useful case makes the newer database smaller than the older one, since leftovers of the older copy would then show. The database starts with a counter of 1 and two attendance rows, and the first copy must report 1 and 2. Then the rows are deleted, the counter becomes 2, and the second copy must report 2 and 0. If the older file survived, the values would still be 1 and 2; if the two were mixed, the dump would differ from that of the live database.

The third gap is the restore after the database file itself is gone. At present ".restore" only runs on `f.databasePath()`, where a database already lies. The sqlite3 tool creates a missing file and fills it from the copy, so the new case restores to a name that has no file, with a counter of 1 and one row. I do not delete the live database for this, because the fixture may hold a connection to it, and a connection to a removed file would make later reads misleading. A separate target also leaves the original in place, so the restored file can be compared with the source itself.

Both new cases run without a writer process. The database is at rest, so exact numbers and a full comparison with the live file are possible, and the cases need no polling. Each starts with `f.reset()` and inserts its own counter row, so the order of the tests does not matter.

The copies are written into the fixture's folder, which stays for the whole process, so a file from one test may still be there in the next. The existing test deals with this by building the path and removing the file. Three tests now need the same step for four names in all, so I move it into a small member, `freshPath`, and the existing test uses it too with the same file name as before. In the overwrite case it is called once, before the first copy, because the second copy has to find the first one in place.

The opening comment describes only a copy taken during writing and put back in place, so it should mention the two further uses as well. What the file needs beyond that is already there: `QDir`, `QFile` and the fixture's `addDay` and `exec` are enough, no new include is required, and neither the programs nor the fixture change. The cost is a few more runs of the sqlite3 tool per test.

@@ -1,5 +1,6 @@
 // The README's backup and restore: sqlite3's ".backup" of the live database, taken while a program writes, is a
-// whole database holding every row committed before it; ".restore" puts it back in place.
+// whole database holding every row committed before it; ".restore" puts it back in place, or writes it to a new file
+// where the database is gone. A copy taken again under the same name replaces the older one.
 #include "tests/support/Fixture.h"
 
 #include <QDir>
@@ -38,6 +39,7 @@
     int counter = -1;
     int rows = -1;
     QString integrity;
+    QString dump; // the schema and the rows of the tables, as sqlite3 writes them out; empty when that failed
 };
 
 Contents contents(const QString& path)
@@ -58,6 +60,9 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    const Run written = sqlite3(path, QStringLiteral(".dump"));
+    if (written.exitCode == 0 && written.out.endsWith(QStringLiteral("COMMIT;"))) // else it met errors
+        found.dump = written.out;
     return found;
 }
 } // namespace
@@ -70,6 +75,14 @@
     Fixture& f = Fixture::instance();
 
     int committed() { return f.scalar(QStringLiteral("select Hours from Tasks where Emp_Id = 0")).toInt(); }
+
+    // A path in the fixture's folder with no file at it: one left by an earlier test is removed.
+    QString freshPath(const QString& name)
+    {
+        const QString path = QDir(f.folder()).filePath(name);
+        QFile::remove(path);
+        return path;
+    }
 
 private slots:
     void copyTakenWhileAProgramWritesAndPutBack()
@@ -88,8 +101,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(committed() >= 5, 60000);
         const int before = committed();
-        const QString copy = QDir(f.folder()).filePath(QStringLiteral("Attendance-backup.mdb"));
-        QFile::remove(copy);
+        const QString copy = freshPath(QStringLiteral("Attendance-backup.mdb"));
         const Run backup = sqlite3(f.databasePath(), QStringLiteral(".backup '%1'").arg(copy));
         QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
         const Contents copied = contents(copy);
@@ -109,6 +121,62 @@
         QCOMPARE(restored.integrity, QStringLiteral("ok"));
         QCOMPARE(restored.counter, copied.counter);
         QCOMPARE(restored.rows, copied.counter);
+        QVERIFY(!copied.dump.isEmpty());
+        QVERIFY2(restored.dump == copied.dump, "the restored database differs from the copy");
+
+        // Work goes on from the copy: the restored database takes the next write.
+        QVERIFY(f.exec(QStringLiteral("update Tasks set Hours = Hours + 1 where Emp_Id = 0")));
+        QCOMPARE(committed(), copied.counter + 1);
+    }
+
+    void newCopyReplacesTheOlderOne()
+    {
+        f.reset();
+        QVERIFY(f.exec(QStringLiteral("insert into Tasks (Emp_Id, Hours) values (0, 1)")));
+        const QDate day(2024, 3, 4);
+        f.addDay(1, day, QTime(8, 0), day, QTime(16, 0));
+        f.addDay(1, day.addDays(1), QTime(8, 0), day.addDays(1), QTime(16, 0));
+        const QString copy = freshPath(QStringLiteral("Attendance-again.mdb"));
+        const QString command = QStringLiteral(".backup '%1'").arg(copy);
+        const Run first = sqlite3(f.databasePath(), command);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const Contents older = contents(copy);
+        QCOMPARE(older.counter, 1);
+        QCOMPARE(older.rows, 2);
+
+        // The database now holds less than the older copy, so anything left of that copy would show.
+        QVERIFY(f.exec(QStringLiteral("delete from Empattendance where Emp_Id = 1")));
+        QVERIFY(f.exec(QStringLiteral("update Tasks set Hours = 2 where Emp_Id = 0")));
+        const Run second = sqlite3(f.databasePath(), command);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        const Contents newer = contents(copy);
+        QCOMPARE(newer.integrity, QStringLiteral("ok"));
+        QCOMPARE(newer.counter, 2);
+        QCOMPARE(newer.rows, 0);
+        QVERIFY(!newer.dump.isEmpty());
+        QVERIFY2(newer.dump == contents(f.databasePath()).dump, "the newer copy differs from the database");
+    }
+
+    void copyRestoredWhereNoDatabaseIs()
+    {
+        f.reset();
+        QVERIFY(f.exec(QStringLiteral("insert into Tasks (Emp_Id, Hours) values (0, 1)")));
+        const QDate day(2024, 3, 4);
+        f.addDay(1, day, QTime(8, 0), day, QTime(16, 0));
+        const QString copy = freshPath(QStringLiteral("Attendance-kept.mdb"));
+        const Run backup = sqlite3(f.databasePath(), QStringLiteral(".backup '%1'").arg(copy));
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+
+        const QString target = freshPath(QStringLiteral("Attendance-restored.mdb"));
+        QVERIFY(!QFile::exists(target));
+        const Run restore = sqlite3(target, QStringLiteral(".restore '%1'").arg(copy));
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        const Contents restored = contents(target);
+        QCOMPARE(restored.integrity, QStringLiteral("ok"));
+        QCOMPARE(restored.counter, 1);
+        QCOMPARE(restored.rows, 1);
+        QVERIFY(!restored.dump.isEmpty());
+        QVERIFY2(restored.dump == contents(f.databasePath()).dump, "the restored file differs from the database");
     }
 };
 
